INTEGER and LONG follow the same overflow rules in report expressions, but the evaluator spells those rules out separately for each width. Addition, subtraction, multiplication, division and the minus sign each carry their own set of casts, and comparison repeats its ordering expression for each kind of operand. A rule corrected for one width and missed for the other would quietly give scripts different answers. Each of these rules should be written once and serve both widths. Scripts must get the same values and error numbers as today, including wrapping, division by -1, zero divisors and NaN comparisons.

The arithmetic in OperandList has to be safe for any value that a script supplies, so signed overflow must never happen. The present code achieves this by casting both operands to the unsigned type of their width, computing there, and converting back through Wrap32 or Wrap64. That is correct, and the results are what I want to keep. What bothers me is how many times the same idea is spelled out by hand.

In Add, the INTEGER case casts through std::uint32_t and the LONG case casts through std::uint64_t, and otherwise the two statements are identical. In Arithmetic, the duplication is much larger. The INTEGER block has a subtraction, a multiplication, a zero-divisor test, a test for -1 and a plain division, and the LONG block repeats all five branches with other names. Evaluate then has two more casts for the minus sign in front of an operand.

The risk lies in later changes. Nothing ties the two copies together, and the compiler would accept an INTEGER block that treats -1 specially next to a LONG block that does not. Dividing the most negative value by -1 is undefined in C++ and traps on common processors, so a copy that loses that branch can end the program instead of giving a slightly wrong number. The comment that explains the wrap also stands only in the INTEGER block, so a reader of the LONG block has to find the reason elsewhere.

Compare has a milder form of the same problem. INTEGER and LONG use the same nested conditional to get -1, 0 or 1, and REAL uses a longer one that yields 2 when the operands are unordered. The text case then reduces the result of strcmp to -1, 0 or 1 with a fourth conditional. All four answer one question, namely how x stands to y.

I want to state each rule once as a small function template. CalculateWrapped takes the operator code and two numbers of one type, and it derives the unsigned type with std::make_unsigned_t. NegateWrapped does the same for a change of sign. OrderOf returns the ordering number that the second half of Compare already tests. They fit beside IntegerMix, which is already a helper for the integer types, and the only new include is type_traits.

I consider computing INTEGER in 64 bits and narrowing the result, which would avoid the unsigned casts for that width. It does not help, because LONG has no standard wider type to borrow, so the two widths would again follow different recipes. Two overloads per operation would keep the types explicit but would also keep two bodies, which is the thing I want to remove. A template gives one body, and the type of the payload picks the width.

One trap with this kind of template is integer promotion. If somebody used CalculateWrapped with a 16-bit type, the unsigned operands would be promoted to int before the multiplication, and the product could overflow as a signed value. Neither INTEGER nor LONG is that narrow, but the template would accept such a type without complaint. A static_assert that the unsigned type is at least as wide as unsigned costs nothing at run time and documents the assumption.

The zero divisor needs a decision. CalculateWrapped could report it, but then it would need a second result, and Add would have to handle a failure that cannot occur for a sum. I prefer to leave the test in Arithmetic, where returning ReportErrorConversion is natural, and to state in the template's comment that the caller excludes a zero divisor. The test has to name OperatorDivide explicitly, because x - 0 and x * 0 are valid and today reach their own branches before the divisor is examined.

REAL stays out of CalculateWrapped. Floating-point arithmetic does not wrap, and make_unsigned_t does not accept double, so including it would need a second path inside the template for very little gain. Division of REALs by zero also gives an infinity or NaN, not an error, so it must not pass the integer test. The REAL statements in Add and Arithmetic therefore remain as they are. The REAL case of the minus sign also keeps its plain unary minus, since subtracting from zero would change the sign of a zero result.

As a first example I take an INTEGER holding 2147483647 plus an INTEGER holding 1. The present line adds 0x7FFFFFFF and 1 as std::uint32_t, gets 0x80000000, and Wrap32 turns that into -2147483648. CalculateWrapped with OperatorAdd deduces std::int32_t, uses the same unsigned type, gets 0x80000000 as well, and its static_cast gives -2147483648. The conversion is modular since C++20, so no step is undefined or left to the implementation.

The second example is a LONG holding -9223372036854775808 divided by a LONG holding -1. Today the branch for -1 computes 0u - x on the unsigned value 0x8000000000000000, which gives the same bit pattern, so the result is -9223372036854775808 again. In the new code the divisor is not zero, so CalculateWrapped reaches its default branch, sees -1 and calls NegateWrapped, which performs the same subtraction. For an ordinary quotient such as 7 / -2, both versions use the built-in signed division and give -3.

For comparison, the shared conditional has to be the REAL one, because it is the only one that distinguishes equal from unordered. With integers, exactly one of less, greater and equal always holds, so the final value 2 cannot be reached and their results do not change. With a NaN on either side, all three tests fail and the order is 2, as now. For texts, passing the strcmp result and 0 to OrderOf gives -1, 0 or 1 from its sign, which is what the separate conditional does. The standard three-way comparison would also work, but the code below tests plain integers, and changing that too brings no benefit here.

Wrap32 and Wrap64 probably still have a place wherever a value is already unsigned or comes from another source, so I leave them alone. No public declaration changes, and neither does the signature of any OperandList method. The statements that evaluate expressions through ExpressionReader::Evaluate therefore compile as before and receive the same values and error numbers.

Tests should pin the edges for both widths side by side, because agreement between the widths is the point of the work. I would check the largest value plus 1, the smallest value minus 1, a product that wraps, the smallest value divided by -1, 7 / -2, and a zero divisor giving error 7, with INTEGER variables and with LONG variables. A minus sign in front of the smallest value belongs there too. For ordering, one unordered REAL pair should satisfy only <>, and a text pair should cover less, equal and greater.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "core/event_type_cache.h"
 #include "language/language_table.h"
@@ -192,6 +193,42 @@
     return a == ReportLong || b == ReportLong ? ReportLong : ReportInteger;
 }
 
+// The INTEGER or LONG of the other sign. The most negative number wraps to itself.
+template <class Number> Number NegateWrapped(Number x)
+{
+    using Bits = std::make_unsigned_t<Number>;
+    return static_cast<Number>(Bits {0} - static_cast<Bits>(x));
+}
+
+// The sum, difference, product or quotient of two INTEGERs or two LONGs. The first three are computed
+// in the unsigned type of the same width, so they wrap and no overflow is undefined. The caller rules
+// out a zero divisor.
+template <class Number> Number CalculateWrapped(std::uint8_t code, Number x, Number y)
+{
+    using Bits = std::make_unsigned_t<Number>;
+    static_assert(sizeof(Bits) >= sizeof(unsigned), "narrower operands would be promoted to int");
+    const Bits a = static_cast<Bits>(x), b = static_cast<Bits>(y);
+    switch (code) {
+    case OperatorAdd:
+        return static_cast<Number>(a + b);
+    case OperatorSubtract:
+        return static_cast<Number>(a - b);
+    case OperatorMultiply:
+        return static_cast<Number>(a * b);
+    // Division truncates toward zero (7 / -2 gives -3). A divisor of -1 negates instead of dividing,
+    // so that dividing the most negative value cannot overflow.
+    default:
+        return y == -1 ? NegateWrapped(x) : x / y;
+    }
+}
+
+// -1, 0 or 1 when x is less than, equal to or greater than y; 2 when the two are unordered, which
+// only REALs can be.
+template <class Number> int OrderOf(Number x, Number y)
+{
+    return x < y ? -1 : x > y ? 1 : x == y ? 0 : 2;
+}
+
 } // namespace
 
 // The left operand must be a number or STRING; only the right one may also be BOOLEAN. Two integer
@@ -220,11 +257,11 @@
     }
     switch (type) {
     case ReportInteger:
-        // Unsigned addition wraps: 2147483647 + 1 as INTEGER gives -2147483648.
-        a.SetInteger(Wrap32(static_cast<std::uint32_t>(a.Integer()) + static_cast<std::uint32_t>(b.Integer())));
+        // The sum wraps: 2147483647 + 1 as INTEGER gives -2147483648.
+        a.SetInteger(CalculateWrapped(OperatorAdd, a.Integer(), b.Integer()));
         break;
     case ReportLong:
-        a.SetLong(Wrap64(static_cast<std::uint64_t>(a.Long()) + static_cast<std::uint64_t>(b.Long())));
+        a.SetLong(CalculateWrapped(OperatorAdd, a.Long(), b.Long()));
         break;
     case ReportReal:
         a.SetReal(a.Real() + b.Real());
@@ -263,37 +300,17 @@
         type = wanted;
     }
     switch (type) {
-    case ReportInteger: {
-        auto x = static_cast<std::uint32_t>(a.Integer()), y = static_cast<std::uint32_t>(b.Integer());
-        // Integer division truncates toward zero (7 / -2 gives -3). A zero divisor fails with
-        // error 7. A divisor of -1 negates instead of dividing, so that dividing the most negative
-        // value cannot overflow.
-        if (code == OperatorSubtract)
-            a.SetInteger(Wrap32(x - y));
-        else if (code == OperatorMultiply)
-            a.SetInteger(Wrap32(x * y));
-        else if (b.Integer() == 0)
+    // An integer division by zero fails with error 7.
+    case ReportInteger:
+        if (code == OperatorDivide && b.Integer() == 0)
             return ReportErrorConversion;
-        else if (b.Integer() == -1)
-            a.SetInteger(Wrap32(0u - x)); // the most negative number wraps to itself
-        else
-            a.SetInteger(a.Integer() / b.Integer());
-        break;
-    }
-    case ReportLong: {
-        auto x = static_cast<std::uint64_t>(a.Long()), y = static_cast<std::uint64_t>(b.Long());
-        if (code == OperatorSubtract)
-            a.SetLong(Wrap64(x - y));
-        else if (code == OperatorMultiply)
-            a.SetLong(Wrap64(x * y));
-        else if (b.Long() == 0)
+        a.SetInteger(CalculateWrapped(code, a.Integer(), b.Integer()));
+        break;
+    case ReportLong:
+        if (code == OperatorDivide && b.Long() == 0)
             return ReportErrorConversion;
-        else if (b.Long() == -1)
-            a.SetLong(Wrap64(0u - x));
-        else
-            a.SetLong(a.Long() / b.Long());
-        break;
-    }
+        a.SetLong(CalculateWrapped(code, a.Long(), b.Long()));
+        break;
     // REAL division by zero gives an infinity or NaN from floating point, not an error.
     default:
         if (code == OperatorSubtract)
@@ -372,21 +389,19 @@
     switch (a.Type()) {
     case ReportBoolean:
     case ReportInteger:
-        order = a.Integer() < b.Integer() ? -1 : a.Integer() > b.Integer() ? 1 : 0;
+        order = OrderOf(a.Integer(), b.Integer());
         break;
     case ReportLong:
-        order = a.Long() < b.Long() ? -1 : a.Long() > b.Long() ? 1 : 0;
+        order = OrderOf(a.Long(), b.Long());
         break;
     case ReportReal:
         // NaN is neither less, greater nor equal: only <> holds.
-        order = a.Real() < b.Real() ? -1 : a.Real() > b.Real() ? 1 : a.Real() == b.Real() ? 0 : 2;
-        break;
-    default: {
+        order = OrderOf(a.Real(), b.Real());
+        break;
+    default:
         // strcmp compares bytes, so text comparison is case sensitive and "B" is less than "a".
-        int c = std::strcmp(a.TextOrEmpty(), b.TextOrEmpty());
-        order = c < 0 ? -1 : c > 0 ? 1 : 0;
-        break;
-    }
+        order = OrderOf(std::strcmp(a.TextOrEmpty(), b.TextOrEmpty()), 0);
+        break;
     }
     bool holds;
     switch (code) {
@@ -614,10 +629,10 @@
         if (sign == OperatorSubtract) {
             switch (operand->Type()) {
             case ReportInteger:
-                operand->SetInteger(Wrap32(0u - static_cast<std::uint32_t>(operand->Integer())));
+                operand->SetInteger(NegateWrapped(operand->Integer()));
                 break;
             case ReportLong:
-                operand->SetLong(Wrap64(0u - static_cast<std::uint64_t>(operand->Long())));
+                operand->SetLong(NegateWrapped(operand->Long()));
                 break;
             case ReportReal:
                 operand->SetReal(-operand->Real());
